WriteAll replaces the pictures in its folder one at a time while it is still making the others. If making one of them fails, the folder is left with some pictures from the new run and the rest from the previous one, and nothing marks which is which. Such a mixed set can then be shipped by mistake. When a run fails while the pictures are still being made, the pictures already in the folder should stay exactly as they were. A successful run should still leave the same pictures under the same names, with nothing extra beside them.

WriteAll creates the destination folder and then passes paths such as folder / "background.gif" straight to WriteGif. The GIFs follow one after another, and icon.Save and pointer.Save write slidevane3.ico and hand.cur into the same folder at the end. Each picture therefore replaces its predecessor as soon as it is written, long before it is known whether the remaining ones can be made.

That matters because these files belong together as a set. The background, the buttons, the glyphs and the preview cells share one look, so a change in a colour or a size shows up in several of them. A folder that holds a new background.gif and old buttons looks complete, because no file is missing. A later build step would probably pick it up without complaint.

A concrete case shows the cause. Suppose the folder already holds a full set of twenty files, and GifWriter::Write throws its std::runtime_error on Button4.gif. Under the present lines, background.gif, the three Dis files, MainDisBackGnd.gif, WWWBtn.gif, Picture10.gif, Picture9.gif and Button1.gif to Button3.gif are already new, which makes eleven files. Button4.gif is in doubt, and Button5.gif to Button10.gif, the icon and the pointer are still old. With the new arrangement, the same exception leaves all twenty old files untouched, because none of the new ones has reached the destination yet.

The solution is to make the whole set in a separate folder and move it into place when the last file, hand.cur, is finished. I put this into a small class, Staging, in the unnamed namespace. Its constructor prepares the folder, Publish moves the files, and its destructor removes the folder. A destructor suits this well, because an exception from any drawing or writing call then cleans up by itself, and WriteAll needs no try block.

One alternative is to reduce every picture in memory first and write them all at the end. That would cover failures in drawing and reduction, but a write that fails halfway, for instance on a full disk, would still leave a mixed set. It would also have to bypass WriteGif, which reduces and writes in one call. The pack tools call WriteGif directly with their own paths, so I want to leave its behaviour alone. With a staging folder, WriteAll keeps calling it and only the path differs.

The staging folder sits inside the destination, under the name pictures.partial, and not in the system's temporary directory. std::filesystem::rename cannot move a file between file systems, and a temporary directory is often on another one. Inside the destination, each move is a plain rename, which also replaces an existing file of the same name. Creating pictures.partial with create_directories creates a missing destination as well, so the separate call for the destination is no longer needed.

A process that is killed never runs its destructor, so pictures.partial can survive with old files in it. If the next run reused the folder as it stood, Publish would move whatever it found there. The constructor therefore calls remove_all on the folder before creating it. For example, a leftover pictures.partial/Old.gif disappears at the start of the next run and never arrives in the destination. The name is now reserved: anything a user keeps under it in the destination is deleted.

Publish collects the paths before it renames anything. The standard leaves it unspecified whether a directory_iterator notices entries that are removed during the iteration, and each rename removes one. Because Publish takes what the folder contains, there is no second list of file names that would have to match the ones in WriteAll. For i equal to 0, the thumbnail is written as pictures.partial/Dis1BackGnd.gif and then becomes Dis1BackGnd.gif in the destination, the same final path as today.

The guarantee has a limit. The moves are separate operations, so a rename that fails partway through Publish can still leave a mixed folder. That window contains no drawing, reduction or encoding, so it is much smaller than the present one. The protection also relies on failures being reported as exceptions. GifWriter does that, and IconFile::Save probably does too, but that still has to be checked.

A few side effects can be noticed from outside. While WriteAll runs, the destination contains an additional subfolder. A finished picture arrives as a new file, so it has default permissions instead of those of the file it replaces, and a symbolic link with a picture's name is replaced instead of being written through. Two runs into the same destination at the same time would now disturb each other, because both use pictures.partial. I accept that, since the tool probably runs once per build.

A test should run WriteAll into an empty folder and check that exactly the twenty expected files are there and that no subfolder remains. A second test should put a stray file into pictures.partial beforehand and check that it is gone afterwards. A third should fill the destination with marker files under the real names, make a write fail, and check that every marker is unchanged. Provoking that failure takes some care, and a file size limit on the process is one way to do it.

@@ -2,7 +2,8 @@
  * Writes the pictures shipped with the program and holds the shared GIF path. WriteGif adds the
  * look's pinned colours to the caller's, reduces the picture with Quantiser::Reduce and passes the
  * result to GifWriter. WriteAll calls it for each GIF, then builds the .ico from two IconArt sizes
- * and the .cur from PointerArt.
+ * and the .cur from PointerArt. It makes all of them in a staging folder and moves them into place
+ * once the last one is finished.
  */
 #include "StoredPictures.h"
 
@@ -19,6 +20,7 @@
 #include "WindowArt.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace slidevane {
 
@@ -31,6 +33,39 @@
                                        LookColours::GlyphMark};
     return pins;
 }
+
+// Takes the pictures of one run in a folder of its own inside the destination. Publish moves
+// them into the destination; without it the destructor drops them and the old pictures stay.
+class Staging {
+public:
+    explicit Staging(const std::filesystem::path& destination)
+        : destination_(destination), folder_(destination / "pictures.partial") {
+        // A killed run leaves its folder behind; none of its files may be published now.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+    void Publish() const {
+        // The list is complete before the first rename, which would disturb the iteration.
+        std::vector<std::filesystem::path> finished;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            finished.push_back(entry.path());
+        for (const std::filesystem::path& file : finished)
+            std::filesystem::rename(file, destination_ / file.filename());
+    }
+
+private:
+    const std::filesystem::path destination_;
+    const std::filesystem::path folder_;
+};
 
 } // namespace
 
@@ -45,8 +80,10 @@
 }
 
 void StoredPictures::WriteAll(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    WriteGif(WindowArt::Background(), folder / "background.gif", WindowArt::PinnedColours());
+    // Nothing in `folder` is replaced until every picture has been made.
+    const Staging staging(folder);
+    const std::filesystem::path& staged = staging.Folder();
+    WriteGif(WindowArt::Background(), staged / "background.gif", WindowArt::PinnedColours());
 
     // The first category's designs stand in until a pack is read; slot by slot, falling back
     // to the next category when a slot is empty so there are always three different slides.
@@ -65,18 +102,18 @@
         // its frame.
         const QImage slide = SlideSketch::Draw(designs[i], 224, 168);
         WriteGif(PreviewFrame::Thumbnail(slide, false),
-                 folder / ("Dis" + std::to_string(i + 1) + "BackGnd.gif"));
+                 staged / ("Dis" + std::to_string(i + 1) + "BackGnd.gif"));
     }
     WriteGif(PreviewFrame::Main(SlideSketch::Draw(designs[0], 432, 324)),
-             folder / "MainDisBackGnd.gif");
+             staged / "MainDisBackGnd.gif");
 
-    WriteGif(ControlArt::WebButton(false), folder / "WWWBtn.gif");
-    WriteGif(ControlArt::MinimizeGlyph(), folder / "Picture10.gif");
-    WriteGif(ControlArt::CloseGlyph(), folder / "Picture9.gif");
+    WriteGif(ControlArt::WebButton(false), staged / "WWWBtn.gif");
+    WriteGif(ControlArt::MinimizeGlyph(), staged / "Picture10.gif");
+    WriteGif(ControlArt::CloseGlyph(), staged / "Picture9.gif");
     for (int i = 0; i < DesignCatalogue::CategoryCount; ++i)
         WriteGif(ControlArt::StripButton(QString::fromStdString(DesignCatalogue::Titles()[i]),
                                          ControlArt::StripLook::Normal),
-                 folder / ("Button" + std::to_string(i + 1) + ".gif"));
+                 staged / ("Button" + std::to_string(i + 1) + ".gif"));
 
     IconFile icon(IconFile::Kind::Icon);
     // One 16-pixel and one 32-pixel image in the fixed sixteen-colour palette, each with its own
@@ -85,14 +122,16 @@
         std::vector<std::uint8_t> mask;
         icon.Add(Quantiser::ToPalette(IconArt::Draw(size), IconArt::SixteenColours(), mask), mask);
     }
-    icon.Save(folder / "slidevane3.ico");
+    icon.Save(staged / "slidevane3.ico");
 
     IconFile pointer(IconFile::Kind::Pointer);
     std::vector<std::uint8_t> mask;
     const IndexedImage hand = PointerArt::Draw(mask);
     // The hot spot, (12, 1), is stored with the image.
     pointer.Add(hand, mask, PointerArt::HotX, PointerArt::HotY);
-    pointer.Save(folder / "hand.cur");
+    pointer.Save(staged / "hand.cur");
+
+    staging.Publish();
 }
 
 } // namespace slidevane
